The Date header of a message file is read correctly only in its modern, plain form. A North American zone name such as EST or PDT is silently taken as UTC, so the delivery time is hours off. A year written as 26 or 126 is taken literally, which puts the message in antiquity. A comment in parentheses between the parts of a date makes it unreadable or hides the offset behind it. Please read these older RFC 5322 forms at the time they mean. Dates with a four-digit year, no comments and a numeric offset must keep their present result.

The Date header is the one field here where a wrong reading looks like a right one. The header for this class promises a file that a person can read and edit, in RFC 5322 header lines, so dates will also be typed by hand or pasted from other mail. RFC 5322 asks readers to accept a set of obsolete date forms, and parseDate handles several of them badly.

The zone is the worst case, because it fails silently. Only a plus or minus sign is looked at, and its comment says that any other trailing text leaves the offset at 0. That is correct for "GMT", "UT" and "Z", but "EST" goes the same way. The function still returns true, so the caller receives a time that is five hours early and has no means of noticing.

The year has a similar problem. readNumber is asked for at most four digits, and the value goes on unchanged, so "26" becomes the year 26. The date counts as readable, but the resulting seconds are far below zero. The RFC gives a clear rule: two digits from 00 to 49 mean 2000 onwards, two digits from 50 to 99 mean 1900 onwards, and three digits are an offset from 1900.

Comments in parentheses fail in two ways. skipBlanks passes over spaces, tabs and commas only, so a comment between the day and the month stops the reading, and a comment in front of "+0100" hides the sign and leaves the offset at 0. The search for the day name also takes the first comma anywhere in the value. If a date has no day name but its trailing comment contains a comma, reading starts inside that comment and fails.

Take "Mon, 14 Dec 2026 12:30:00 EST". Under the present lines the offset stays 0 and the result is 1797251400, which is 12:30 UTC. Under the new lines the name is found with -5 hours, the offset is -300 minutes, and subtracting it gives 1797269400, which is 17:30 UTC. With "GMT" in place of "EST" both versions give 1797251400.

Now take "14 Dec 26 12:30 +0000 (noon, local)". At present the only comma is the one inside the comment, so reading continues at "local)", finds no day number and returns false. With the new lines firstComma steps over the comment and finds no comma, so reading starts at offset 0. The day is 14, and the two-digit year 26 becomes 2026. The result is again 1797251400.

For the zones I add a small table, ZoneNames, that a loop walks. It is the same pattern as a table of words next to a value, and a chain of comparisons would be harder to check against the RFC. It holds the eight North American names with their hours. I leave out "GMT", "UT" and "Z", because a name without an entry already means an offset of 0. I also leave out names such as "CET": the RFC does not define them, and guessing at regional abbreviations would exchange one silent error for another. They keep being read as UTC.

The name is compared as a whole word. I collect the run of letters from pos into zoneName and compare that with sameText, so "est" matches and "ESTX" does not. The end of the run is kept in nameEnd, and pos itself does not move. This matters for text such as "GMT+0100". The sign test that follows still looks at the character at pos, which is "G", so this value keeps the offset 0 that it has today.

The year correction has to depend on how many digits were written and not on the value alone. If every year below 100 were moved, "0026" would turn into 2026. A time far in the past that is written with four digits would then come back as a different one. So parseDate remembers where the year starts and passes the digit count to fullYear, which returns a four-digit year as it stands. A single digit is not covered by the RFC rule, so it is also left as written.

Comments belong in skipBlanks, because it already runs between the parts of the date, and one extension there covers all those positions. The new helper commentEnd counts nested parentheses and passes over a character that follows a backslash. The alternative is to strip comments from the value before parsing. That needs a second string and a policy for unbalanced parentheses, whereas here an unclosed comment simply does not move pos, which is how the present loop treats any "(".

The unclosed case also matters for speed, since the text may come from an untrusted or damaged file. If each "(" in a long run of them started its own scan to the end, the work would grow with the square of the length. skipBlanks returns as soon as commentEnd makes no progress, so a call has at most one failed scan. firstComma falls back to a plain search for a comma after one failed scan, and then its loop ends. That fallback also means that "Mon (x, 14 Dec 2026 12:30 +0000" stays readable, as it is today.

The handling of the day name otherwise stays as loose as before: anything in front of the first comma outside a comment is skipped without a check. I considered skipping the comma search when the value starts with a digit. That would reject inputs which are accepted now, such as "1, 14 Dec 2026 12:30", for no gain. Starting pos at 0 or just behind the comma also makes the first skipBlanks call unnecessary, because the call that follows does the same work.

One side effect is that a few dates can move from readable to unreadable. With "12:30 (x) +01" the comment hides the short offset at present, and the value is read as UTC. Once the comment is skipped, the existing check for four digits applies and returns false. I think this is right, since the same offset without the comment is already rejected. MessageStore goes through MessageFile::parse, so stored files with such headers will show corrected times without any change there.

Tests should pin down each zone name against its numeric offset, one of them in lower case, and an unknown name that stays at UTC. For the years, "49", "50", "126" and "0026" cover the boundaries. For comments I want a nested one, one with an escaped parenthesis, one containing a comma with and without a day name, one in front of the offset, and an unclosed one. The fuzz target already parses formatted text a second time, so it is probably the best guard for the round trip.

@@ -2,6 +2,8 @@
  * Reads and writes a mail message kept as text: a header block of "Name: value" lines, a blank
  * line, then the body. parse splits off the header block, unfolds its lines into name and value
  * records, and picks out sender, subject, date, flags and status by name without regard to case.
+ * A date may also come in the obsolete forms of RFC 5322: with a short year, a zone name or
+ * comments in parentheses.
  * format writes those fields back in a fixed order with the date in UTC. withFlags rewrites only
  * the flags header of an existing text and keeps every other byte. The flag words and the month
  * and day names are tables used both ways, so what format writes, parse reads back.
@@ -31,6 +33,17 @@
 
 const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+struct ZoneName
+{
+    const char *name;
+    int hours;
+};
+
+// The zone names of RFC 5322 that differ from UTC, with their hours from it. "GMT", "UT" and "Z"
+// need no entry, since parseDate takes a name missing here as UTC.
+const ZoneName ZoneNames[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                              {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 char lower(char c)
 {
@@ -196,10 +209,35 @@
     return digits > 0;
 }
 
+// The offset behind the comment that opens with the "(" at `pos`, or `pos` itself when the comment
+// is never closed. Comments nest, and a backslash takes the next character as it is.
+size_t commentEnd(const std::string &s, size_t pos)
+{
+    int depth = 0;
+    for (size_t i = pos; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return pos;
+}
+
+// Skips spaces, tabs, commas and closed comments; stops at a "(" that is never closed.
 void skipBlanks(const std::string &s, size_t &pos)
 {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == ','))
-        ++pos;
+    while (pos < s.size()) {
+        size_t next = pos;
+        if (s[pos] == ' ' || s[pos] == '\t' || s[pos] == ',')
+            ++next;
+        else if (s[pos] == '(')
+            next = commentEnd(s, pos);
+        if (next == pos)
+            return;
+        pos = next;
+    }
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -215,15 +253,35 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// "[Mon, ]14 Dec 2026 12:30[:00] +0100" (also "GMT", "UT", "Z"); false when unreadable.
+// The offset of the first comma outside a comment, npos when there is none. Behind a "(" that is
+// never closed any comma counts.
+size_t firstComma(const std::string &s)
+{
+    size_t at = s.find_first_of(",(");
+    while (at != std::string::npos && s[at] == '(') {
+        const size_t end = commentEnd(s, at);
+        at = end == at ? s.find(',', at) : s.find_first_of(",(", end);
+    }
+    return at;
+}
+
+// A year written with `digits` digits, read as RFC 5322 says: "26" and "126" are 2026, "99" is
+// 1999. Four digits stand as written, so the "0026" of formatDate stays the year 26.
+int fullYear(int year, size_t digits)
+{
+    if (digits == 2)
+        return year + (year < 50 ? 2000 : 1900);
+    return digits == 3 ? year + 1900 : year;
+}
+
+// "[Mon, ]14 Dec 2026 12:30[:00] +0100", also with a short year, a zone name in place of the
+// offset and comments between the parts; false when unreadable.
 bool parseDate(const std::string &value, std::int64_t &seconds)
 {
-    size_t pos = 0;
-    skipBlanks(value, pos);
-    // Anything up to the first comma is taken as the day name and skipped without being checked.
-    const size_t comma = value.find(',');
-    if (comma != std::string::npos)
-        pos = comma + 1;
+    // Anything up to the first comma outside a comment is taken as the day name and skipped
+    // without being checked.
+    const size_t comma = firstComma(value);
+    size_t pos = comma == std::string::npos ? 0 : comma + 1;
     skipBlanks(value, pos);
     int day = 0;
     int year = 0;
@@ -242,8 +300,10 @@
         return false;
     pos += 3;
     skipBlanks(value, pos);
+    const size_t yearStart = pos;
     if (!readNumber(value, pos, year, 4))
         return false;
+    year = fullYear(year, pos - yearStart);
     skipBlanks(value, pos);
     if (!readNumber(value, pos, hour, 2) || pos >= value.size() || value[pos] != ':')
         return false;
@@ -259,9 +319,18 @@
         return false;
     skipBlanks(value, pos);
     int offsetMinutes = 0;
-    // Only a signed four-digit offset is read; "GMT", "UT", "Z" or any other trailing text leaves
-    // the offset at 0. "+0130" gives 1*60+30 = 90 minutes, which are subtracted to turn the local
-    // reading into UTC.
+    // A zone name is matched as a whole word without regard to case: "EST" gives -300 minutes.
+    // "GMT", "UT", "Z" or any other text missing from ZoneNames leaves the offset at 0.
+    size_t nameEnd = pos;
+    while (nameEnd < value.size() && lower(value[nameEnd]) >= 'a' && lower(value[nameEnd]) <= 'z')
+        ++nameEnd;
+    const std::string zoneName = value.substr(pos, nameEnd - pos);
+    for (const ZoneName &z : ZoneNames) {
+        if (sameText(zoneName, z.name))
+            offsetMinutes = z.hours * 60;
+    }
+    // A signed offset needs four digits: "+0130" gives 1*60+30 = 90 minutes. Either kind of offset
+    // is subtracted to turn the local reading into UTC.
     if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
         const int sign = value[pos] == '-' ? -1 : 1;
         ++pos;
